When a new SSH session cannot be set up, the message gives too little to act on. If libssh refuses one of the session options, the user sees only libssh's own text, with no hint whether the user name, a cipher list or something else was refused. If the connection's socket cannot be duplicated, the system's reason is dropped. When event monitoring cannot start, two different failures share one sentence. Make these messages say which option or step failed, and include the underlying reason where a trustworthy one exists. Sessions that set up successfully must behave as before.

`ConnectionCore::create` applies seven options in a single `&&` chain and ends the chain with `prefer_ciphers(s)`, which sets two more when there is a cipher preference. The outcome collapses into one `bool`, and a failure returns `libssh_error_text(s)` alone. By then the code no longer knows which of the nine calls returned something other than `SSH_OK`. The message therefore depends entirely on how well libssh describes the failure, and an option setter probably reports little more than an invalid argument for many of them.

Two neighbouring failures lose information in a similar way. When `platform::duplicate_socket` fails, `create` returns a fixed sentence and ignores `duplicate.error()`, although that is an `AppError` with a `detail` string. In `start`, a null result from `ssh_event_new` and a failing `ssh_event_add_session` share one condition and one shutdown reason, so an object that was never created reads as a connection that could not be monitored.

The need is the same in all three places: the message has to name the step, and carry the cause if there is one. I want to solve it where the failure is detected, because that is the only point where the step is still known. The callers receive a finished string from `create`, so they cannot recover the option's name later.

For the options, I describe each one as a small `Setting` with a display name, the libssh option and a pointer to its value. `refused_setting` applies a list of them in order and returns the name of the first one refused, or `nullptr` if libssh took them all. The alternative is a separate `if` with its own return after every call, but that repeats the same error construction nine times and buries the configuration. Keeping the chain and assigning a label before each call would also work, but it is easy to get wrong when someone adds an option.

`prefer_ciphers` has to follow the same convention, otherwise a refused cipher list would still come back as an anonymous `false`. It now returns a name or `nullptr`, and the two directions have distinct names. An empty preference list still leaves libssh's default order alone: it returns `nullptr` where it used to return `true`. The static string stays, so the CPU check still happens once, and the pointer from `ciphers.c_str()` remains valid for as long as the settings need it.

Order and short-circuiting matter here. The current chain stops at the first refusal, and `refused_setting` stops there too, so `libssh_error_text(s)` is read before any later option call could replace the session's last error. The ciphers are applied only if `refused` is still `nullptr`, which matches their position at the end of the chain. The option values and their sequence are unchanged, so a session that is accepted today is configured identically.

The values behind `fd`, `process_config`, `rekey_bytes` and `rekey_seconds` are locals, and the settings hold only pointers to them. That is safe because the initializer list is consumed inside the call, while those locals are alive. I also keep `core->library_fd_ = fd` ahead of the failure return. The core must know about the duplicate descriptor even when an option is refused, since its cleanup probably relies on that member to close it.

Take an empty user name as an example. `SSH_OPTIONS_USER` receives "", which libssh probably refuses with a generic text; call it T. Under the present lines the caller gets T and nothing else. Under the new lines the caller gets `SSH 库不接受会话选项“用户名”：T`, which points straight at the field to correct. If the user name is fine and the client-to-server cipher list is refused instead, the quoted name becomes `发送方向的加密算法`, and the same T no longer looks like the same problem.

For the socket, suppose `duplicate.error().detail` is "Too many open files". Today the result is `无法复制连接的套接字`, while the new result is `无法复制连接的套接字：Too many open files`. I use `detail` rather than `display()`, because `display()` puts the error kind's prefix in front, and that prefix would land in the middle of the sentence. `with_reason` leaves the colon out when the reason is empty, so an error without detail still produces the old sentence exactly.

In `start` I deliberately do not append libssh's text. The pump starts after authentication, and the session's last error may well be left over from an authentication method the server rejected. I cannot tell from these lines that `ssh_event_add_session` records an error of its own, so quoting the last one could blame authentication for a monitoring failure. Splitting the condition is enough: a null event gets its own reason, `SSH 库无法创建事件对象`, and a failed add keeps the present sentence. Both paths still call `shutdown` and return before the pump or keepalive is spawned.

Callers will notice changed failure texts and nothing else. The return type of `create` is the same, and the comment on its declaration, which says that it fails with libssh's text, still holds for a refused option in the sense that this text ends the message. The sentence for a null session stays as it is, because there is no session to ask for a reason. Any code that compares the whole error string would be affected, which still has to be checked, although matching on free text like this seems unlikely.

A test should pass a user name that libssh refuses and check that the error contains both `用户名` and a non-empty reason after the colon. A second one should create a session over a valid connected socket with an ordinary user name and expect success, which guards the conversion from the chain to the list. The duplicate failure can be provoked with a socket that has already been closed, where the fixed sentence should still come first. The two event failures are hard to force without replacing libssh, so I would rely on reading those branches.

@@ -1,5 +1,8 @@
 // Creating, configuring and ending a libssh session over our socket.
 #include "ssh/connection_core.hpp"
+
+#include <initializer_list>
+#include <string>
 
 #include "core/spawn.hpp"
 #include "platform/sockets.hpp"
@@ -9,6 +12,12 @@
 
 namespace vorpex::ssh::detail {
 namespace {
+
+// The step that failed, followed by the reason the system or libssh gave, if any.
+std::string with_reason(std::string what, const std::string& reason) {
+  if (!reason.empty()) what += "：" + reason;
+  return what;
+}
 
 // Re-key limits of our client: 1 GiB in either direction, or an hour.
 constexpr std::uint64_t kRekeyBytes = std::uint64_t{1} << 30;
@@ -22,12 +31,32 @@
 constexpr const char* kNoFile = "/dev/null";
 #endif
 
-// Decided once: the CPU does not change while we run.
-bool prefer_ciphers(ssh_session s) {
+// One libssh option of a new session, with the name a failure message gives it. `value`
+// only has to outlive the call that applies it: libssh copies what it points to.
+struct Setting {
+  const char* name;
+  ssh_options_e option;
+  const void* value;
+};
+
+// Applies the settings in order and stops at the first one libssh refuses, so that the
+// session's last error belongs to it. Returns its name, or nullptr when all were taken.
+const char* refused_setting(ssh_session s, std::initializer_list<Setting> settings) {
+  for (const Setting& setting : settings) {
+    if (ssh_options_set(s, setting.option, setting.value) != SSH_OK) return setting.name;
+  }
+  return nullptr;
+}
+
+// The list is decided once: the CPU does not change while we run. Returns the name of the
+// refused setting, or nullptr, as refused_setting does.
+const char* prefer_ciphers(ssh_session s) {
   static const std::string ciphers = preferred_ciphers(cpu_has_fast_aes());
-  if (ciphers.empty()) return true;
-  return ssh_options_set(s, SSH_OPTIONS_CIPHERS_C_S, ciphers.c_str()) == SSH_OK &&
-         ssh_options_set(s, SSH_OPTIONS_CIPHERS_S_C, ciphers.c_str()) == SSH_OK;
+  if (ciphers.empty()) return nullptr;
+  return refused_setting(s, {
+      {"发送方向的加密算法", SSH_OPTIONS_CIPHERS_C_S, ciphers.c_str()},
+      {"接收方向的加密算法", SSH_OPTIONS_CIPHERS_S_C, ciphers.c_str()},
+  });
 }
 
 }  // namespace
@@ -46,22 +75,27 @@
   if (s == nullptr) return tl::unexpected(std::string("SSH 库无法创建会话"));
 
   auto duplicate = platform::duplicate_socket(core->socket_.native_handle());
-  if (!duplicate) return tl::unexpected(std::string("无法复制连接的套接字"));
+  if (!duplicate) return tl::unexpected(with_reason("无法复制连接的套接字", duplicate.error().detail));
   socket_t fd = *duplicate;
   ssh_set_blocking(s, 0);
   bool process_config = false;
   std::uint64_t rekey_bytes = kRekeyBytes;
   std::uint32_t rekey_seconds = kRekeySeconds;
-  const bool ok = ssh_options_set(s, SSH_OPTIONS_FD, &fd) == SSH_OK &&
-                  ssh_options_set(s, SSH_OPTIONS_PROCESS_CONFIG, &process_config) == SSH_OK &&
-                  ssh_options_set(s, SSH_OPTIONS_KNOWNHOSTS, kNoFile) == SSH_OK &&
-                  ssh_options_set(s, SSH_OPTIONS_GLOBAL_KNOWNHOSTS, kNoFile) == SSH_OK &&
-                  ssh_options_set(s, SSH_OPTIONS_USER, user.c_str()) == SSH_OK &&
-                  ssh_options_set(s, SSH_OPTIONS_REKEY_DATA, &rekey_bytes) == SSH_OK &&
-                  ssh_options_set(s, SSH_OPTIONS_REKEY_TIME, &rekey_seconds) == SSH_OK &&
-                  prefer_ciphers(s);
+  const char* refused = refused_setting(s, {
+      {"套接字", SSH_OPTIONS_FD, &fd},
+      {"是否读取配置文件", SSH_OPTIONS_PROCESS_CONFIG, &process_config},
+      {"用户 known_hosts 文件", SSH_OPTIONS_KNOWNHOSTS, kNoFile},
+      {"全局 known_hosts 文件", SSH_OPTIONS_GLOBAL_KNOWNHOSTS, kNoFile},
+      {"用户名", SSH_OPTIONS_USER, user.c_str()},
+      {"更换密钥的数据量", SSH_OPTIONS_REKEY_DATA, &rekey_bytes},
+      {"更换密钥的时间间隔", SSH_OPTIONS_REKEY_TIME, &rekey_seconds},
+  });
+  if (refused == nullptr) refused = prefer_ciphers(s);
   core->library_fd_ = fd;
-  if (!ok) return tl::unexpected(libssh_error_text(s));
+  if (refused != nullptr) {
+    return tl::unexpected(
+        with_reason(std::string("SSH 库不接受会话选项“") + refused + "”", libssh_error_text(s)));
+  }
   ssh_set_counters(s, &core->raw_counter_, nullptr);
   return core;
 }
@@ -91,7 +125,12 @@
   if (started_ || dead_) return;
   started_ = true;
   event_.reset(ssh_event_new());
-  if (!event_ || ssh_event_add_session(event_.get(), session()) != SSH_OK) {
+  if (!event_) {
+    shutdown("SSH 库无法创建事件对象");
+    return;
+  }
+  // Without libssh's text: the session's last error may be left over from authentication.
+  if (ssh_event_add_session(event_.get(), session()) != SSH_OK) {
     shutdown("SSH 库无法监视该连接");
     return;
   }
